A find_first pattern without wildcards names one file, yet the search can return several. If a host directory holds both README.TXT and readme.txt, searching for README.TXT returns the first and then the second under its alias. A program that loops over find_next treats one name as two files.

Such a search should return at most one entry among those the attribute mask allows. An entry whose DOS name was typed comes first, then one whose host name was typed, then one equal only in 8+3 form. Ties go to the earliest in the listing. Wildcard searches stay as they are.

The consider lambda in find_first decides whether an entry belongs in the result. It accepts an entry when match_dos_wildcard accepts its DOS name, or when the pattern has no wildcards and the upper-cased host name equals the typed name. Both tests run on each entry independently, and whatever passes them and the attribute test is appended to found. Nothing relates one match to another, so a plain name can collect several entries.

The second test exists for a good reason: a host file whose name does not fit 8+3 gets an alias, and a user should still be able to find it by its real name. The trouble is that it also fires when another entry already owns the typed name as its DOS name. assign_dos_names gives an alias to a later entry whose upper-cased name is taken, and such an entry passes the host-name test for exactly that taken name.

Take a directory with README.TXT and readme.txt, listed in that order, and the pattern README.TXT. The first entry keeps README.TXT as its DOS name and matches. The second becomes README~1.TXT, does not match by DOS name, but upper-cases to README.TXT and matches by host name. Today find_first returns README.TXT and find_next then returns README~1.TXT. With the new behaviour found holds only README.TXT, so find_next answers kNoMoreFiles.

The obvious short fix is to accept the host-name test only when no DOS name matched. That goes wrong for names that are too long, because match_dos_wildcard compares in the 8+3 form, where the extra characters are probably dropped. With longfile.txt and longfilename.txt in the directory, the pattern longfilename.txt would then match LONGFILE.TXT by DOS name and suppress the file that was actually typed. Today both are returned, with LONGFILE.TXT first. I want LONGFI~1.TXT alone, since that is the alias of the file whose host name was typed.

So I need three degrees of match and not two. The closest is a DOS name equal to the upper-cased typed name, then a host name equal to it, and last a DOS name that agrees only once both are in 8+3 form. The last degree has to remain, because a spelling such as "README." for README probably depends on it, and a search that succeeds today should keep succeeding. The first two degrees follow the order that DriveMap::resolve documents, DOS names first and host names second, so searching for a name and opening it should normally lead to the same file.

An ordered enum expresses this well. A small helper returns the degree for one entry, and consider keeps the closest entry found so far, replacing it only when a later one is strictly closer. That settles ties as well: two host names that differ only in case and both need aliases reach the same degree, and the earlier one in the listing stays. The listing is in host name order, so the choice is stable from run to run. It also saves work, as an entry that cannot improve on the current one returns before make_entry has to stat it.

The attribute mask needs care. I record an entry as the closest only after attr_matches has accepted it. Suppose DATA is a directory, data is an ordinary file with the alias DATA~1, and the mask does not ask for directories. Today the search for DATA skips the directory and returns the file. If the degree were settled before the attribute test, the directory would win and then be rejected, and the search would find nothing. Ranking only the permitted entries means that any plain name that finds something today still finds something.

Searches with wildcards go through the same lambda but skip the ranking. For them the old condition reduces to match_dos_wildcard alone, because the host-name test already requires a pattern without wildcards. They therefore append the same entries in the same order. The "." and ".." entries also pass through consider, and typing either one equals its DOS name, which is the closest degree.

The closest entry has to go into found once every entry has been considered and before the fill bytes are written, so that it gets the drive, pattern and mask like any other entry. Its stored position is then always 1, which I want the comment there to say. The comment at the top of the file also has to mention the single entry, as it describes every passing entry as being stored.

Tests should pin down the README.TXT pair with one result followed by kNoMoreFiles, the long name next to its shortened neighbour returning LONGFI~1.TXT, and the DATA case both with and without kDirectory in the mask. A *.TXT search over the README pair should still return both entries. The tests that create names differing only in case need a case-sensitive host file system.

@@ -3,6 +3,8 @@
  * out one entry at a time through find_next. The pattern is split into directory and name, the
  * host directory is listed, and entries that pass both the name and attribute tests are stored in
  * the search record. Later changes to the directory therefore do not affect a search in progress.
+ * A pattern without wildcards names one file, so of several such entries only the closest match is
+ * stored for it.
  */
 #include <sys/stat.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t kMaxPath = 127;
+
+// How well an entry answers a name typed without wildcards, from not at all to closest. DOS names
+// go before the host's own names, as they do when DriveMap looks up a path.
+enum class NameMatch { none, fcb_form, host_name, dos_name };
+
+// `typed` is the name in upper case.
+NameMatch match_plain_name(const std::string& typed, const std::string& host_name, const std::string& dos_name) {
+  if (dos_name == typed) return NameMatch::dos_name;
+  // The host's own name counts too, for files whose DOS name differs from it.
+  if (dos_upper(host_name) == typed) return NameMatch::host_name;
+  // The same name only once both are laid out as 8+3. This ranks last, so that a long name typed
+  // in full finds its own file and not one with a similar short name.
+  if (match_dos_wildcard(typed, dos_name)) return NameMatch::fcb_form;
+  return NameMatch::none;
+}
 
 DirEntry make_entry(const std::string& host_path, const std::string& host_name, const std::string& dos_name) {
   DirEntry e;
@@ -64,15 +81,29 @@
   auto found = std::make_shared<std::vector<DirEntry>>();
   bool exact = !has_wildcards(name_part);
   std::string typed = dos_upper(name_part);
+  // Used for a name without wildcards: the closest entry so far and how well it matches.
+  DirEntry closest;
+  NameMatch closest_match = NameMatch::none;
   auto consider = [&](const std::string& host_name, const std::string& dos_name) {
-    // A name without wildcards may also match the host's own name, for files whose DOS name
-    // differs from it.
-    bool named = match_dos_wildcard(name_part, dos_name) || (exact && dos_upper(host_name) == typed);
-    if (!named) return;
+    NameMatch match = NameMatch::none;
+    if (exact) {
+      match = match_plain_name(typed, host_name, dos_name);
+      // Of equally close entries the first in the listing stays.
+      if (match <= closest_match) return;
+    } else if (!match_dos_wildcard(name_part, dos_name)) {
+      return;
+    }
     std::string host_path = host_name == "." ? dir.host_dir : dir.host_dir + "/" + host_name;
     DirEntry e = make_entry(host_path, host_name, dos_name);
+    // Tested before an entry counts as the closest: one that the mask excludes must not hide
+    // another that the search may return.
     if (!attr_matches(e.attr, attr_mask)) return;
-    found->push_back(std::move(e));
+    if (exact) {
+      closest = std::move(e);
+      closest_match = match;
+    } else {
+      found->push_back(std::move(e));
+    }
   };
   // A subdirectory lists "." and ".." first; a drive's root has neither.
   if (dir.host_dir != drives_.root(dir.drive)) {
@@ -80,12 +111,14 @@
     consider("..", "..");
   }
   for (const HostEntry& e : entries) consider(e.host, e.dos);
+  if (closest_match != NameMatch::none) found->push_back(std::move(closest));
 
   std::string fcb = dos_fcb_form(name_part);
   for (size_t i = 0; i < found->size(); ++i) {
     DirEntry& e = (*found)[i];
     // The fill bytes hold the drive counted from 1, the 11-character pattern, the mask and the
-    // entry's position, low byte first: entry 300 is stored as 44, 1.
+    // entry's position, low byte first: entry 300 is stored as 44, 1. The one entry of a name
+    // without wildcards has position 1.
     e.fill[0] = static_cast<uint8_t>(dir.drive + 1);
     for (size_t k = 0; k < 11; ++k) e.fill[1 + k] = static_cast<uint8_t>(fcb[k]);
     e.fill[12] = attr_mask;
